The simulator lets a test install a policy that chooses a fault for each answered request, but the simulator's own tests cover only faults set for a unit and command in advance. Please add cases for faults chosen by a policy. They should show that such a fault affects the replies the policy picks and leaves another command alone, that a fault set explicitly goes first, and that a policy can make a line fail intermittently. Tests relying on a policy need to trust those rules. The simulator itself must not change.

The opening comment lists what these tests cover: one-shot, sticky, silent, late and split faults, then pacing, stopping and separate devices. It mentions no policy, and no test installs one. Yet simulator.h declares SetFaultPolicy, which takes a std::function from unit and function code to std::optional<Fault>. Its comment makes three promises: the policy is asked for every answered request that no set fault matches, it returns a fault or nothing, and it runs on the simulator's thread. If any of these broke today, nothing here would fail.

The gap matters because a policy does something that SetFault cannot. A fault set with SetFault is either spent on one matching request or, when sticky, applies to every matching request until it is cleared. Neither form describes a line that garbles a reply now and then, which is what a host's retry logic has to survive. A test that uses a policy for this depends on how often the policy is consulted and on who wins when a set fault also matches, so I want both pinned down.

For the basic behaviour I reuse the kFaults table instead of writing a second one. Each row already carries the fault, the expected length and whether the header and the sum should hold, and those expectations do not depend on where the fault came from. If the policy route treated a fault differently from the SetFault route, the same row would expose it. The lambda captures the row's fault by value, so it holds no reference to the loop variable.

That test sends the 0x4A request twice under each policy. A fault with sticky left false is spent after one reply when it comes from SetFault, but a policy is asked again for the next request, so both replies must be altered. The test then sends 0x4B, for which the policy returns std::nullopt, and expects a matching sum. This shows that the function code reaches the policy and that an empty result means a sound reply.

After each row I install an empty policy and ask for 0x4A once more. Passing an empty std::function should be safe, because a simulator that was never given a policy holds exactly that. The reply must have 8 bytes, start with 0xAA and carry a good sum. ExpectNoReplyBeforeProbe follows, so a stray byte left by one row cannot leak into the next.

The precedence test needs two faults that cannot be confused. I set BadCheck explicitly and let the policy return BadHeader for everything. By the comments on FaultKind, BadCheck alters the last byte so that the sum fails, while BadHeader alters the first byte and recomputes the check. On the first exchange the reply must therefore start with 0xAA and fail SumMatches. On the second, the set fault is spent, so the first byte must differ from 0xAA and the sum must match. If the simulator preferred the policy, the first exchange would show the BadHeader pattern and fail.

The reply alone does not prove that the policy was left unasked, because its answer could have been fetched and discarded. That would matter for a policy that counts its calls. So the lambda increments asked, and the test expects 0 after the first exchange and 1 after the second. Reading the counter at that point is sound, because the simulator has to settle the fault before it can write the reply that the host has just received.

The intermittent case counts calls too and returns BadCheck on every even call. Over four exchanges, replies 1 and 3 must have a matching sum and replies 2 and 4 must not, with asked ending at 4. I assert the 8-byte length before looking at the sum, because SumMatches returns false for an empty reply, and a missing reply would otherwise pass as a bad one. The counter lives outside the lambda on purpose: the simulator may copy the std::function before calling it, and state kept inside a mutable lambda could then restart on each request.

Since the policy runs on the simulator's thread while the test body reads the counter, asked has to be a std::atomic<int>. I include <atomic> directly instead of relying on simulator.h to bring it in. Both counting tests remove their policy before they end, because the lambda refers to a local that goes away before the fixture's simulator does.

I leave two things out. Whether the policy is asked for a request to an address that stays silent is not clear from the words "answered request", so a check there would fix a behaviour that nobody has stated. I also do not check the log note of a policy's fault, since the declaration says nothing about it. Finally, the opening comment needs to mention faults picked by a policy, so that its list of covered behaviour stays accurate.

@@ -2,13 +2,15 @@
  * Tests the Simulator itself on the additive-sum meter line that MeterLine sets up. The checks
  * cover logging in both directions, reopening the device, the baud reported from the host's
  * terminal settings, and dropping partial frames after silence. They also cover one-shot, sticky,
- * silent, late and split faults, pacing replies at a set baud, stopping in the middle of a reply,
- * and a separate device per instance. Timing is checked only by lower bounds.
+ * silent, late and split faults, faults picked by a policy, pacing replies at a set baud, stopping
+ * in the middle of a reply, and a separate device per instance. Timing is checked only by lower
+ * bounds.
  */
 #include "tests/unit/instsim/host.h"
 
 #include <termios.h>
 
+#include <atomic>
 #include <optional>
 
 namespace instsim::testing {
@@ -136,6 +138,29 @@
   }
 }
 
+// The policy is asked anew for each request, so its fault comes back without being sticky.
+TEST_F(MeterLine, PolicyFaultAltersEachReplyItPicks) {
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    sim.SetFaultPolicy([fault = c.fault](int unit, int function) -> std::optional<Fault> {
+      if (unit == 1 && function == 0x4A) return fault;
+      return std::nullopt;
+    });
+    for (int k = 0; k < 2; ++k) {
+      Bytes reply = host.Exchange(SumProtocol::Request(1, 0x4A), c.length);
+      ASSERT_EQ(reply.size(), c.length) << Simulator::Hex(reply);
+      EXPECT_EQ(reply[0] == 0xAA, c.headerGood) << Simulator::Hex(reply);
+      EXPECT_EQ(SumMatches(reply), c.sumGood) << Simulator::Hex(reply);
+    }
+    // The policy gives nothing for another command.
+    EXPECT_TRUE(SumMatches(host.Exchange(SumProtocol::Request(1, 0x4B), 8)));
+    sim.SetFaultPolicy({});
+    Bytes next = host.Exchange(SumProtocol::Request(1, 0x4A), 8);
+    EXPECT_TRUE(next.size() == 8 && next[0] == 0xAA && SumMatches(next)) << Simulator::Hex(next);
+    ExpectNoReplyBeforeProbe();
+  }
+}
+
 TEST_F(MeterLine, SilenceFaultSuppressesTheReplyAndIsLogged) {
   sim.SetFault(1, 0x44, {FaultKind::Silence});
   host.Send(SumProtocol::Request(1, 0x44));
@@ -156,6 +181,27 @@
   EXPECT_TRUE(SumMatches(host.Exchange(SumProtocol::Request(1, 0x4B), 8)));
 }
 
+TEST_F(MeterLine, SetFaultGoesBeforeThePolicy) {
+  std::atomic<int> asked{0};  // counted on the simulator's thread
+  sim.SetFaultPolicy([&asked](int, int) -> std::optional<Fault> {
+    ++asked;
+    return Fault{FaultKind::BadHeader};
+  });
+  sim.SetFault(1, 0x4A, {FaultKind::BadCheck});
+  Bytes reply = host.Exchange(SumProtocol::Request(1, 0x4A), 8);
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_EQ(reply[0], 0xAA);
+  EXPECT_FALSE(SumMatches(reply));
+  EXPECT_EQ(asked.load(), 0);
+  // The set fault is spent, so the policy decides on the next reply.
+  reply = host.Exchange(SumProtocol::Request(1, 0x4A), 8);
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_NE(reply[0], 0xAA);
+  EXPECT_TRUE(SumMatches(reply));
+  EXPECT_EQ(asked.load(), 1);
+  sim.SetFaultPolicy({});
+}
+
 TEST_F(MeterLine, LateReplyComesNoSoonerThanItsDelay) {
   sim.SetFault(1, 0x44, {FaultKind::Late, 0, 300});
   const auto start = Clock::now();
@@ -163,6 +209,21 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(reply.size(), 5u);
   EXPECT_TRUE(SumMatches(reply));
+}
+
+TEST_F(MeterLine, PolicyCanSpoilEverySecondReply) {
+  std::atomic<int> asked{0};
+  sim.SetFaultPolicy([&asked](int, int) -> std::optional<Fault> {
+    if (++asked % 2 == 0) return Fault{FaultKind::BadCheck};
+    return std::nullopt;
+  });
+  for (int k = 1; k <= 4; ++k) {
+    Bytes reply = host.Exchange(SumProtocol::Request(1, 0x4A), 8);
+    ASSERT_EQ(reply.size(), 8u) << "reply " << k;
+    EXPECT_EQ(SumMatches(reply), k % 2 == 1) << "reply " << k;
+  }
+  EXPECT_EQ(asked.load(), 4);
+  sim.SetFaultPolicy({});
 }
 
 TEST_F(MeterLine, PacedReplyTakesItsBitsPerByteAtTheBaudRate) {
